Let people name fit results the way they normally write them. Today a result is found only by the curve's own name, a fully written extremum such as "Y-Maxima(2)", or a coefficient letter that the curve itself writes. "Chi2", "r^2", "Intercept", "Delta Slope", "Coeff2" and "Y-Max" lead nowhere, and neither does the letter a menu shows beside a polynomial's coefficient when the curve writes no letters. Accept these common spellings in any letter case, with or without blanks, and take an extremum without a number as the first one. Names accepted today must keep giving the same result.

FindResult turns what a user types into the name that the curve writes. At present it makes three tries. It compares the typed name with the listed names through SameText, it rebuilds an extremum from one of four fixed kinds on an interpolated function, and it compares a single letter with the texts of the CoeffName results. Anything else gives an empty string, and the wish-checking code in FitWishes.cpp, which calls this function, probably reports that as an unknown name.

The first two tries forgive letter case and nothing else. A statistics user writes "Chi2" or "r^2", and someone fitting a line says "Intercept" where the curve says "Offset". None of these is a typing mistake, yet each one falls through to the length check and comes back empty. A blank does the same: "Delta Slope" does not equal "DeltaSlope" for SameText.

Extrema are stricter still. NumberIn needs the front, an opening parenthesis, at least one character and a closing parenthesis, and the four fronts are the plural forms "X-Minima", "Y-Minima", "X-Maxima" and "Y-Maxima". A user who wants the height of the first peak has to know both the plural and the "(1)".

The coefficient letters have a different gap. ResultMarkup gives a formula its own letters and counts through the alphabet for other kinds, so Coeff(3) of a polynomial is displayed as "c". FindResult, however, only looks at the texts of CoeffName results. CoefficientsOf has no letters for fits other than formulas, so a polynomial probably offers nothing there to match. The user would then read a letter in the menu that cannot be typed back.

I want the answer to stay the curve's own name in every new case. The results of FindResult go on to code that expects such names, for example ResultMarkup, which compares with "ChiSquare" and "r2" literally. If "Chi2" were passed along as typed, the label code would have to learn every spelling too. Translating once, in FindResult, keeps the spellings out of everything behind it.

A looser comparison, such as accepting any unique prefix, is tempting because it needs no table. I decide against it because it would also accept real typing errors, and its meaning would depend on which other results a curve happens to list. Two small tables of typed and written names are explicit: ResultSpellings for whole names, and ExtremumSpellings for the part behind "X" or "Y". Adding another spelling later is one more entry.

The order of the tries matters for compatibility. The typed name, unchanged, is still compared with the listed names first, so a curve's own name always wins over a spelling. Only afterwards do I remove blanks and compare again. Then come extrema, the spellings table, numbered coefficients and finally single letters. Every name that is found today is found by the same kind of comparison and gives the same answer.

Take "Y-Max(2)" on an interpolated function. Under the present lines no listed name equals it, NumberIn yields 0 for all four kinds because "Y-Max(2)" does not begin with "Y-Maxima", and the name has eight characters, so the result is empty. Under the new lines ExtremumNamed reaches the spelling "-Max" with axis 'Y', builds the front "Y-Max", reads the number 2 and returns "Y-Maxima(2)". The bare "y-max" equals that front in any letter case and gives "Y-Maxima(1)".

For a bare extremum I choose the first one, not the largest. The name that goes back is a numbered one, and choosing by size would need the computed extrema, while FindResult deliberately accepts an extremum that the curve does not list yet. The short fronts cannot swallow the long forms: for "Y-Maxima(2)" and the front "Y-Max" the next character is 'i', which is neither a parenthesis nor a digit, so that spelling gives 0. "Y-Max(0)" also stays unknown, because NumberIn turns a zero into 0 and the check for a digit then fails on the parenthesis.

Numbers without parentheses go through TypedNumberIn, which asks NumberIn first and then accepts plain digits behind the front. I test for a digit explicitly so that a sign cannot slip through to ParseInteger. With "Coeff2" the present code returns an empty string, since the name is not listed and has more than one character. The new code reads 2 and looks up "Coeff(2)". I leave NumberIn itself strict, because it also interprets names written by the curve, and those have one form only.

Except for extrema, the new spellings only succeed when the curve lists what they stand for. "Intercept" on a polynomial, which probably has no "Offset", remains unknown instead of yielding a name without a value. The same holds for "Coeff9" on a curve with three coefficients. Extrema keep their existing exception, because their number is not known before the calculation, and they are still limited to TKxInterpolatedFunction.

For letters I move the choice that ResultMarkup makes into LettersOf, so that what is shown and what is accepted come from one place. FindResult first keeps its search through the CoeffName results and then tries LettersOf. Typing "c" for a second-order polynomial finds the letter at index 2 and looks up "Coeff(3)", which is returned if the curve lists it. For a straight line the same letter leads to a lookup that probably finds no Coeff entry, so the answer remains empty. A listed "R" is found by the first try, long before letters are considered.

The cost is small. Single letters were already the only names for which the results are computed, and I keep the length check in front of that, now applied to the text without blanks. Everything before it needs only the typed text, the curve's class and the list of names that the function fetches anyway. One point still has to be checked: whether a polynomial lists its Coeff entries before it is calculated, because FindResult may be called on a curve that has no points yet. If it does not, letters and "Coeff2" are simply not found at that moment, just as "Coeff(2)" would not be.

A test should pin down one input per group, each with its exact result: "chi2" and "Delta Slope" on a linear fit, "Y-Max", "y-maximum(2)" and "X-Min3" on an Akima curve, and "Coeff2" and "c" on a polynomial of order 2. It should also assert the refusals, namely "Y-Max(0)", "Y-Max" on a linear fit and "Coeff9" on that polynomial. Finally, it should repeat the names that work today, including a formula's letter, to show that their answers stay the same.

@@ -5,7 +5,8 @@
  * coefficients, regression values, chi-square, extrema), that exact double is used in place of the
  * text, which is parsed only as a fallback. ForEachFit walks the plotted fits of a plot for
  * ResultsText, ResultsJson and ResultsTable. FindResult, ResultsForLabels, ReadableName and
- * ResultMarkup match the names a user types or reads with the names the curve writes.
+ * ResultMarkup match the names a user types or reads with the names the curve writes; FindResult
+ * also takes common other spellings of them, such as "Chi2" or "Y-Max".
  */
 #include "plotkit/fit/FitResults.h"
 
@@ -42,6 +43,24 @@
     std::optional<double> Number;
 };
 
+// What people type for a result, in any letter case, and the name under which the curve writes it.
+struct TSpelling
+{
+    std::string_view Typed, Written;
+};
+
+constexpr TSpelling ResultSpellings[] = {{"Chi2", "ChiSquare"},
+                                         {"Chi^2", "ChiSquare"},
+                                         {"ChiSquared", "ChiSquare"},
+                                         {"r^2", "r2"},
+                                         {"RSquared", "r2"},
+                                         {"Intercept", "Offset"},
+                                         {"DeltaIntercept", "DeltaOffset"}};
+
+// These stand behind the "X" or "Y" of an extremum.
+constexpr TSpelling ExtremumSpellings[] = {{"-Minima", "-Minima"}, {"-Minimum", "-Minima"}, {"-Min", "-Minima"},
+                                           {"-Maxima", "-Maxima"}, {"-Maximum", "-Maxima"}, {"-Max", "-Maxima"}};
+
 /// The number of "Coeff(2)" for the front "Coeff"; 0 for other names.
 std::size_t NumberIn(const std::string& name, std::string_view front)
 {
@@ -54,6 +73,33 @@
     const auto number = ParseInteger(name.substr(front.size() + 1, name.size() - front.size() - 2));
     // A zero, negative or unreadable number gives 0, and callers treat 0 as "no such name".
     return number && *number > 0 ? static_cast<std::size_t>(*number) : 0;
+}
+
+/// The same for a name as people type it, where the parentheses may be missing: "Coeff2".
+std::size_t TypedNumberIn(const std::string& name, std::string_view front)
+{
+    if (const std::size_t number = NumberIn(name, front))
+        return number;
+    // The first character behind the front must be a digit, so that no sign is taken for a number.
+    if (name.size() <= front.size() || !StartsWithText(name, front) || name[front.size()] < '0' ||
+        name[front.size()] > '9')
+        return 0;
+    const auto number = ParseInteger(name.substr(front.size()));
+    return number && *number > 0 ? static_cast<std::size_t>(*number) : 0;
+}
+
+/// "Y-Maxima(2)" for "y-max(2)" or "Y-Maximum2"; empty for what is no extremum.
+std::string ExtremumNamed(const std::string& name)
+{
+    for (const char axis : {'X', 'Y'})
+        for (const auto& [typed, written] : ExtremumSpellings) {
+            const std::string front = axis + std::string(typed);
+            // Without a number the first extremum is meant.
+            const std::size_t number = SameText(name, front) ? 1 : TypedNumberIn(name, front);
+            if (number > 0)
+                return axis + std::string(written) + "(" + std::to_string(number) + ")";
+        }
+    return {};
 }
 
 // number is 1-based and positive, coming from NumberIn. Past the end of the coefficients, or for
@@ -126,6 +172,13 @@
     return name == "Calculation" || name == "Caption" || name == "Formula" || NumberIn(name, "CoeffName") > 0;
 }
 
+// The letters that coefficients are shown with and found by. Formulas use their own; other kinds
+// count through the alphabet, so Coeff(3) of a polynomial is "c".
+std::string LettersOf(const TFitWish& wish)
+{
+    return wish.Kind == fkFormula ? CoefficientsOf(wish) : "abcdefghijklmnopqrstuvwxyz";
+}
+
 // The results keep the order in which the curve wrote them.
 std::vector<TResult> ResultsOf(TKxCalculatedSeries& curve, const TFitWish& wish)
 {
@@ -233,27 +286,45 @@
     return names.Lines();
 }
 
-// There are three tries, in this order: a name the curve lists, compared with SameText; an
-// extremum with a positive number on an interpolated function, even one the curve does not list,
-// rebuilt as "kind(n)"; and a single letter matched against the coefficient letters, so "b" among
-// letters "ab" gives "Coeff(2)".
+// The tries, in this order: a name the curve lists, compared with SameText, as typed and then without
+// blanks; an extremum on an interpolated function, even one the curve does not list, rebuilt as
+// "kind(n)"; another spelling or "Coeff2", if the curve lists what it stands for; and a single letter
+// matched against the coefficient letters, so "b" among letters "ab" gives "Coeff(2)".
 std::string FindResult(TKxCalculatedSeries& curve, const TFitWish& wish, const std::string& name)
 {
     const std::vector<std::string> names = ResultNames(curve);
-    for (const std::string& candidate : names)
-        if (SameText(candidate, name))
-            return candidate;
-    if (dynamic_cast<TKxInterpolatedFunction*>(&curve))
-        for (const char* kind : {"X-Minima", "Y-Minima", "X-Maxima", "Y-Maxima"})
-            if (const std::size_t number = NumberIn(name, kind))
-                return kind + std::string("(") + std::to_string(number) + ")";
-    // Only a single letter can name a coefficient, so longer names stop here without the results
-    // being computed.
-    if (name.size() != 1)
+    // The name as the curve writes it; empty when the curve does not list it.
+    const auto listed = [&names](std::string_view wanted) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [wanted](const std::string& own) { return SameText(own, wanted); });
+        return found != names.end() ? *found : std::string();
+    };
+    if (const std::string own = listed(name); !own.empty())
+        return own;
+    std::string typed = name;
+    std::erase(typed, ' ');
+    if (const std::string own = listed(typed); !own.empty())
+        return own;
+    if (const std::string extremum = ExtremumNamed(typed);
+        !extremum.empty() && dynamic_cast<TKxInterpolatedFunction*>(&curve))
+        return extremum;
+    for (const TSpelling& spelling : ResultSpellings)
+        if (SameText(spelling.Typed, typed))
+            return listed(spelling.Written);
+    if (const std::size_t number = TypedNumberIn(typed, "Coeff"))
+        return listed("Coeff(" + std::to_string(number) + ")");
+    // Only a single letter can still name a coefficient, so longer names stop here without the
+    // results being computed.
+    if (typed.size() != 1)
         return {};
     for (const TResult& result : ResultsOf(curve, wish))
-        if (const std::size_t number = NumberIn(result.Name, "CoeffName"); number && SameText(result.Text, name))
+        if (const std::size_t number = NumberIn(result.Name, "CoeffName"); number && SameText(result.Text, typed))
             return "Coeff(" + std::to_string(number) + ")";
+    // Where the curve writes no such letter, the one that ResultMarkup shows counts.
+    const std::string letters = LettersOf(wish);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (SameText(letters.substr(i, 1), typed))
+            return listed("Coeff(" + std::to_string(i + 1) + ")");
     return {};
 }
 
@@ -298,9 +369,7 @@
     if (result.starts_with(delta))
         return "\\sD\\s" + result.substr(delta.size());
     if (const std::size_t number = NumberIn(result, "Coeff")) {
-        // Formulas use their own letters; other kinds count through the alphabet, so Coeff(3) of a
-        // polynomial is shown as "c".
-        const std::string letters = wish.Kind == fkFormula ? CoefficientsOf(wish) : "abcdefghijklmnopqrstuvwxyz";
+        const std::string letters = LettersOf(wish);
         if (number <= letters.size())
             return std::string("\\i") + letters[number - 1] + "\\i";
     }
